A challenge cell on the joined tab counts a full challenge as finished only when it is set up. If the last free place is taken while the cell is on screen, the player count goes up, but the countdown keeps running and the join or retry button stays until the deadline. The cell should turn to "Finished" as soon as a live player count fills the challenge, and a finished cell should not offer joining again when its ranking changes. The global tab should keep finishing by deadline alone. Otherwise players are offered an entry into a challenge that is already over.

The joined tab's set-up is documented as finishing a challenge by deadline or by player limit. That decision is made once, when the summary arrives. After that, the only code that can move the cell to the finished state is `CountDown`, and it tests nothing but `remaining.TotalSeconds() < 1`. The player limit therefore counts at the moment of set-up and is forgotten afterwards.

The information is already reaching the cell. `updates_.ShowCountsIn` connects the live player count and the pot to the two texts, and `updates_.Watch` starts handing on updates for the challenge shown. A count that fills the challenge is written into `matchTotalPlayer` and goes no further. The number on screen says the challenge is full while the title still counts down.

Take a joined challenge for 5 players that has 4 when the cell is set up, with two hours to the deadline. When the fifth player joins, the text changes to 5. On the next tick `remaining` is still about 7200 seconds, so the branch in `CountDown` is not taken, `isMatchFinished` stays false and a retry button that was offered stays visible. With the new behaviour the update carrying 5 makes `MatchManager::IsMatchFinished` answer true, the countdown is cancelled, the title becomes "Finished" and both entry buttons are hidden. If the update carries 4 instead, that call answers false and the countdown goes on as before.

I react in the `players` callback of the watch instead of adding a test to `CountDown`. The callback receives the new count directly and runs exactly when it changes, so the cell does not lag by up to a second. It also does not rely on some other code having refreshed the summary first. I store the count in `matchSummaryData->TotalPlayer` before asking `IsMatchFinished`, because the summary is what that function judges. The summary is probably the service's cached object, in which case this writes the value it is about to hold or already holds.

I do not compare against the player limit in the cell itself. `MatchManager::IsMatchFinished` already defines when a match is full, and the joined tab is meant to follow that definition. A second comparison here could drift away from it.

The two tabs need different wiring, and the list hands its cells from entry to entry, so one cell may serve the joined tab first and the global tab later. For that reason the `ShowCountsIn` call moves from `Find`, which runs once, to `SetUp`, which runs for each summary. Calling it there resets `players` to the plain text update, and only a joined set-up then wraps it. Without the reset, a cell that had once been joined would finish global challenges by player count, and repeated set-ups would nest one wrapper inside another. No updates are lost by the move, because the wiring still happens before `updates_.Watch`.

Reaching the finished state now has two triggers, so I put the shared part into a small helper, `MarkFinished`, which sets the flag, writes the title and hides both entry buttons. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Cancelling the countdown remains with the callers. In the player count case it is essential, since `CountDown` writes the remaining time into the title on each tick and would overwrite "Finished".

There is one more way for a finished cell to go wrong. The `podium` callback runs `SetTopPlayers` on every live change of the ranking, and that function shows the join button when the player is not in the ranking it receives. In a full challenge the participants can probably still post scores well before the deadline, so such updates become much more likely after an early finish. After `SetTopPlayers` the callback therefore hides the join button if `isMatchFinished` is set. I keep this in the callback so that `SetTopPlayers` itself behaves the same for anyone calling it directly. A cell whose deadline has passed gains the same protection on either tab.

The other edge cases are small. A count arriving on an already finished cell updates the text and the summary and then returns. If the summary has been dropped after a claim, the callback stops before using it. If an update were delivered while `Watch` is still running, the summary would already hold the new count when the rest of `SetUp` reads it, so both would reach the same result.

A test should set up a joined cell one place short of the limit, deliver the filling count, and expect "Finished", no entry buttons and an unchanged title after a few more seconds. It should then send a ranking without the player and expect the join button to stay hidden. A count below the limit should leave the countdown running. Finally, a cell used on the joined tab and then handed to a global challenge should keep counting down when that challenge fills up.

@@ -3,8 +3,9 @@
  * DoInit and Init both go through Begin, which records the id now shown, then request the summary,
  * and SetUp fills the cell when it arrives. Because answers can come after the cell has moved on,
  * the callbacks compare their id with shownId_ before touching anything. A one-second countdown
- * and the match watch then keep the cell current. Joining, claiming and opening the details need a
- * summary to be held.
+ * and the match watch then keep the cell current. On the joined tab a live player count that fills
+ * the challenge finishes the cell at once, without waiting for the deadline. Joining, claiming and
+ * opening the details need a summary to be held.
  */
 #include "match/GlobalChallengeMatchItem.h"
 
@@ -38,6 +39,16 @@
 ChallengeMatchPlayerItem* Row(engine::GameObject* root, const char* name) {
   engine::GameObject* go = Child(root, name);
   return go ? go->GetComponent<ChallengeMatchPlayerItem>() : nullptr;
+}
+
+// Puts a cell into its finished state: the flag, the title, and no button left to enter with. The
+// claim button is not touched here because Update follows isMatchFinished. The caller cancels the
+// countdown, whose next tick would otherwise write over the title.
+void MarkFinished(GlobalChallengeMatchItem& cell) {
+  cell.isMatchFinished = true;
+  if (cell.titleText) cell.titleText->SetText("Finished");
+  Show(cell.retryMatchBtn.get(), false);
+  Show(cell.joinMatchBtn.get(), false);
 }
 }  // namespace
 
@@ -74,8 +85,12 @@
   EventTriggerListener::OnClickAddListener(retryMatchBtn.get(), [this] { OnJoinMatchBtnClicked(); }, true);
   EventTriggerListener::OnClickAddListener(getRewardBtn.get(), [this] { OnGetRewardBtnClicked(); }, true);
   EventTriggerListener::OnClickAddListener(ShowDetailPlaneBtn.get(), [this] { OnDetailBtnClicked(); }, true);
-  updates_.ShowCountsIn(matchTotalPlayer.get(), matchTotalBet.get());
-  updates_.podium = [this](const MatchSummary::PlayerMap& players) { SetTopPlayers(players); };
+  updates_.podium = [this](const MatchSummary::PlayerMap& players) {
+    SetTopPlayers(players);
+    // SetTopPlayers offers the join button to a player outside the ranking. The ranking of a
+    // finished challenge may still change, and that must not bring the button back.
+    if (isMatchFinished) Show(joinMatchBtn.get(), false);
+  };
 }
 
 void GlobalChallengeMatchItem::Begin(const std::string& matchId) {
@@ -135,6 +150,20 @@
   MatchManager::Instance->AddMatchSummaryListner(summary->MatchId);
   matchSummaryData = summary;
   isInRetry = false;
+  // Wired on every run, not once in Find: the cell may have served the other tab before, and only
+  // the joined tab finishes by player count.
+  updates_.ShowCountsIn(matchTotalPlayer.get(), matchTotalBet.get());
+  if (joinedTab) {
+    updates_.players = [this, showCount = updates_.players](int totalPlayer) {
+      if (showCount) showCount(totalPlayer);
+      if (!matchSummaryData) return;
+      // The summary takes the count first, because MatchManager judges the match by its summary.
+      matchSummaryData->TotalPlayer = totalPlayer;
+      if (isMatchFinished || !MatchManager::IsMatchFinished(matchSummaryData.get())) return;
+      CancelInvoke("CountDown");
+      MarkFinished(*this);
+    };
+  }
   updates_.Watch(summary->MatchId);
   CancelInvoke("CountDown");
   auto deadline = match::ParseDeadline(summary->Deadline);
@@ -167,13 +196,9 @@
   if (!matchSummaryData) return CancelInvoke("CountDown");
   engine::TimeSpan remaining = deadline_ - engine::Clock::UtcNow();
   if (titleText) titleText->SetText(match::CountdownText(remaining));
-  // The last partial second already counts as finished, so no further tick is needed. The claim
-  // button is not touched here because Update follows isMatchFinished.
+  // The last partial second already counts as finished, so no further tick is needed.
   if (remaining.TotalSeconds() < 1) {
-    isMatchFinished = true;
-    if (titleText) titleText->SetText("Finished");
-    Show(retryMatchBtn.get(), false);
-    Show(joinMatchBtn.get(), false);
+    MarkFinished(*this);
     CancelInvoke("CountDown");
   }
 }
